When the server refuses a combo because of its components, the message does not say which one is at fault. With a long component list, the user has to guess. The refusals for an invalid, unknown, nested or repeated component should identify it. The refusal to turn a component into a combo should name the combos that use it. Status 400 and the current wording at the start of each message should stay.

In validarItens, the loop over combo_itens returns a fixed text for each kind of refusal. A missing or invalid produto_id and an invalid quantidade even share one text, "Componente do combo invalido", so the user learns neither the entry nor the field. The PUT route has the same weakness from the other side. It finds the kComboItens rows that name the product, uses them only to test whether there are any, and answers "Produto e componente de um combo" without saying which combo stands in the way, although those rows carry a combo_id.

What can identify a component depends on how far the loop has got. Before the product has been looked up there is no description, so I use the entry's position in the list, counted from 1 as a person counts rows. An unknown product also gets its id in the message, because that id is a valid number that simply matches nothing. Once componente is found, its descricao is the clearest label, so the nested-combo and repeated-component refusals use that. I could use the position everywhere, but a description is easier to recognise on a form than a row number. "Um combo nao pode conter a si mesmo" already identifies the product, so I leave it alone.

Take a list whose first entry is product 1 with quantidade 2 and whose second is product 2 with quantidade 0. Provided the first entry passes, the present answer is "Componente do combo invalido". The new answer is "Componente do combo invalido: a quantidade do item 2 deve ser um numero maior que zero". If product 1, described as "Cafe 500g", is listed twice with valid quantities, the present answer is "Componente repetido no combo" and the new one is "Componente repetido no combo: Cafe 500g". Splitting the first condition does not change what is accepted. An entry with both fields wrong now reports the product first, and an entry that is not an object still fails on its produto_id.

For the PUT route I list every combo found rather than just the first, since the user has to take the product out of all of them before it can become a combo. A row whose combo no longer exists still blocks the change today, and it must keep doing so. It therefore appears as its id, such as "#7", instead of leaving a blank in the list. The lookups for the names run only when the body asks for a combo, and nothing is written before the refusal.

Each message keeps its present text as its beginning and gains a colon and the detail, and the status remains 400. A client or test that looks at the status or the start of the text is unaffected, but any test that compares one of these messages in full still has to be checked. New tests should pin the position with a faulty second entry, the separate texts for product and quantity, the description in the repeated and nested cases, and a product used by two combos, where both descriptions must appear.

@@ -302,23 +302,37 @@
     if (lista.isUndefined() || lista.isNull()) return itens;
     if (!lista.isArray()) return Invalido{400, s("Campo combo_itens invalido")};
     QSet<qint64> vistos;
+    // Messages name a component by its place in the list, counted from 1, until its product is
+    // found, and by the product's description from then on.
+    int posicao = 0;
     for (const QJsonValue &value : lista.toArray()) {
+        ++posicao;
         // Entries that are not objects read as empty objects and fail the id check below.
         const QJsonObject item = value.toObject();
         const auto produtoId = wholeId(item.value(QStringLiteral("produto_id")));
         const QJsonValue quantidade = item.value(QStringLiteral("quantidade"));
         // Each component needs a positive whole id and a quantity above zero.
-        if (!produtoId || !quantidade.isDouble() || quantidade.toDouble() <= 0)
-            return Invalido{400, s("Componente do combo invalido")};
+        if (!produtoId)
+            return Invalido{
+                400, QStringLiteral("Componente do combo invalido: item %1 sem produto valido").arg(posicao)};
+        if (!quantidade.isDouble() || quantidade.toDouble() <= 0)
+            return Invalido{400, QStringLiteral("Componente do combo invalido: a quantidade do item %1 "
+                                                "deve ser um numero maior que zero")
+                                     .arg(posicao)};
         // A combo cannot list itself; this can only happen on update, when its id is known.
         if (id && *produtoId == *id) return Invalido{400, s("Um combo nao pode conter a si mesmo")};
         const auto componente = produtoPorId(store, *produtoId);
-        if (!componente) return Invalido{400, s("Componente do combo nao encontrado")};
+        if (!componente)
+            return Invalido{400, QStringLiteral("Componente do combo nao encontrado: item %1, produto %2")
+                                     .arg(posicao)
+                                     .arg(*produtoId)};
+        const QString descricao = componente->value(QStringLiteral("descricao")).toString();
         // Only plain products can be components, so combos are never nested.
         if (isFlagSet(componente->value(QStringLiteral("is_combo"))))
-            return Invalido{400, s("Um combo nao pode conter outro combo")};
+            return Invalido{400, QStringLiteral("Um combo nao pode conter outro combo: %1").arg(descricao)};
         // Each product may appear once per combo; its quantity carries the count.
-        if (vistos.contains(*produtoId)) return Invalido{400, s("Componente repetido no combo")};
+        if (vistos.contains(*produtoId))
+            return Invalido{400, QStringLiteral("Componente repetido no combo: %1").arg(descricao)};
         vistos.insert(*produtoId);
         itens.append(QJsonObject{{QStringLiteral("produto_id"), *produtoId},
                                  {QStringLiteral("quantidade"), quantidade}});
@@ -585,14 +599,21 @@
             return DevResponse::error(erro->status, erro->mensagem);
         // A product that others use as a component cannot become a combo itself.
         const bool combo = isFlagSet(body.value(QStringLiteral("is_combo")));
-        // Checks whether any combo row names this product as a component.
-        if (combo && !sv.store()
-                          .find(kComboItens,
-                                [id](const QJsonObject &i) {
-                                    return i.value(QStringLiteral("produto_id")).toInteger() == id;
-                                })
-                          .isEmpty())
-            return DevResponse::error(400, s("Produto e componente de um combo"));
+        if (combo) {
+            // The combos whose rows name this product, by description, or by id if one is gone.
+            QStringList usadoEm;
+            for (const QJsonObject &uso : sv.store().find(kComboItens, [id](const QJsonObject &i) {
+                     return i.value(QStringLiteral("produto_id")).toInteger() == id;
+                 })) {
+                const qint64 comboId = uso.value(QStringLiteral("combo_id")).toInteger();
+                const auto dono = produtoPorId(sv.store(), comboId);
+                usadoEm.append(dono ? dono->value(QStringLiteral("descricao")).toString()
+                                    : QStringLiteral("#%1").arg(comboId));
+            }
+            if (!usadoEm.isEmpty())
+                return DevResponse::error(400, QStringLiteral("Produto e componente de um combo: %1")
+                                                   .arg(usadoEm.join(QStringLiteral(", "))));
+        }
         const QJsonObject atualizado = *sv.store().update(kProdutos, id, std::get<QJsonObject>(produto));
         // Components are rewritten when the product is not a combo, clearing any left over, or
         // when the body sends a list; a combo updated without "combo_itens" keeps its components.
